The tests that send a page's call through the dispatcher each spell out the same set of dispatch targets by hand. Only one of them explains why permission is always granted while the size limit and the own-arguments rule are the real ones. Keep that setup and its explanation in one place for the command tests, so the tests cannot drift apart. What they check must stay the same.

Both tests that go through `platform::dispatch_page_call` start the daemon and then build a local `platform::DispatchTargets` with five initializers: a callback that returns true for any two string views, a lambda that forwards the `CommandCall` to `invoke_handler(shell, ...)`, an empty member, `command_args_limit` and `command_reads_own_args`. The two blocks are identical. The import test has a comment saying why the first callback is permissive and the last two are the real functions; the module call test has the same choices with no explanation. Because the initialization is positional, a change to the order or number of members would have to be made correctly in both tests, and a stub slipped into one of them would weaken that test without touching the other.

I move the construction into a fixture method, `page_targets()`, next to the other helpers of `CommandTest`. The fixture is the natural home, because the forwarding lambda needs the fixture's `shell`, which it reaches by capturing `this`. A free function would need the shell passed in and would gain nothing. The comment moves along with the code, reworded so that it speaks of the tests that use the method and not of one test.

I considered a helper that also calls `dispatch_page_call`, so that a test would pass just the command and the text. I decide against it. Today each `targets` object is a local of its test and lives until the test body ends. A helper with its own local would destroy the object as soon as the dispatch returns, and whether the dispatcher keeps a reference to it for work on another thread still has to be checked. Returning the object by value and keeping it in a local named `targets` leaves that lifetime as it is, and the dispatch calls that use the name need no change.

The values show that nothing shifts. For the window `main` and the command `corvane_import_backup`, the first callback returns true under the present lines, and it returns true when the object comes from `page_targets()`. The limit for that command still comes from `command_args_limit`, which allows a backup import more text than other commands, and `command_reads_own_args` still decides whether the text is handed on unread. A `corvane_call` from the other test meets the same two functions, and its `CommandCall` still ends in `invoke_handler` with the same `shell`. The captured `this` is now the fixture seen from its own method, which is the same object as the running test.

The method returns a newly constructed object, so it is initialized directly in the caller's local and the type does not have to be copyable. I write the type out in the return statement, which keeps the same form of initialization as before. No new test is needed: the two existing tests exercise the method and keep their expectations, so they would fail if the shared targets sent a call the wrong way.

@@ -58,6 +58,17 @@
     return answer_of([&](platform::Reply reply) {
       invoke_handler(shell, platform::CommandCall{window, command, std::move(args), std::move(reply), {}});
     });
+  }
+  // The targets for tests that send a page's call through dispatch_page_call. The first callback
+  // accepts whatever it is asked about, so no refusal in those tests can come from it. The size
+  // limit and the choice of which commands read their own arguments are the real functions, since
+  // those are what the tests are about. The calls go to this fixture's shell.
+  platform::DispatchTargets page_targets() {
+    return platform::DispatchTargets{[](std::string_view, std::string_view) { return true; },
+                                     [this](platform::CommandCall c) { invoke_handler(shell, std::move(c)); },
+                                     {},
+                                     command_args_limit,
+                                     command_reads_own_args};
   }
   // Uses at(), so an id the menu does not have throws and fails the test, where operator[] would
   // add an empty entry.
@@ -226,14 +237,7 @@
 // backup is refused before it is read at all.
 TEST_F(CommandTest, TheImportReadsItsDocumentOffTheCallingThreadAndRefusesATooLargeOneUnread) {
   start_daemon_with_test_modules();
-  // The first callback accepts whatever it is asked about, so no refusal below can come from it.
-  // The size limit and the choice of which commands read their own arguments are the real
-  // functions, since those are what the test is about.
-  platform::DispatchTargets targets{[](std::string_view, std::string_view) { return true; },
-                                    [this](platform::CommandCall c) { invoke_handler(shell, std::move(c)); },
-                                    {},
-                                    command_args_limit,
-                                    command_reads_own_args};
+  platform::DispatchTargets targets = page_targets();
   const auto dispatch = [&](std::string_view text, std::function<void(std::expected<Json, std::string>)> answer) {
     platform::dispatch_page_call(targets, true, "main", "corvane_import_backup", text, platform::Reply(answer));
   };
@@ -298,11 +302,7 @@
 // its refusals are the same texts as before.
 TEST_F(CommandTest, AModuleCallsArgumentTextIsReadOffTheCallingThread) {
   start_daemon_with_test_modules();
-  platform::DispatchTargets targets{[](std::string_view, std::string_view) { return true; },
-                                    [this](platform::CommandCall c) { invoke_handler(shell, std::move(c)); },
-                                    {},
-                                    command_args_limit,
-                                    command_reads_own_args};
+  platform::DispatchTargets targets = page_targets();
   // At 300 KiB this makes the first call long while others are a few dozen bytes, so a rule that
   // moved just the long texts off the calling thread would fail on the short ones. The letter x
   // needs no escaping, so the echo equals the input.
